The trace line for `lockData` carries only the chunk's number. A host writer cannot tell whether the plug-in returned a pointer or null, or what the payload starts with. The line should also show up to the first sixteen bytes in hex, and show a null return distinctly from an empty chunk. That makes it possible to compare payloads between two traces. The pointer returned to the caller must stay the same.

The traced `lockData` calls `chunk.lockData()`, keeps the pointer in `data`, writes a line with the chunk's number and returns the pointer. The result passed to `call.done` is empty, so nothing about `data` reaches the trace. A lock that returns null therefore produces the same line as one that succeeds, and two runs that deliver different bytes cannot be told apart at this call. Both the player and the GStreamer reader take their payload through `QuarnHost::lockData`, so this is the natural point to record what the plug-in actually delivered.

I want the line to carry a short prefix of the payload as an extra member called `head`. `Trace::Call::done` already accepts additional members after the result, so the existing `chunk` argument keeps its name and value. Writing the raw pointer instead would show null, but the address would differ between runs and say nothing about the contents. A checksum over the whole payload would catch later differences too, but it costs a pass over every byte and tells a reader nothing about what the data looks like. Sixteen bytes are enough to recognise leading silence or a misplaced start, and they keep the line short. The limit does mean that payloads differing only after byte sixteen still look alike.

The bytes have to be read inside `lockData`, after the plug-in returns the pointer and before the caller receives it, because the caller cannot have unlocked the chunk yet. A small helper, `headOf`, builds the JSON value from the pointer and `chunk.length()`. It checks for null first and returns a bare `null`, so a failed lock never leads to a read. Otherwise it stops at the chunk's length or at sixteen bytes, whichever comes first. A length of zero gives an empty string, which stays distinct from `null`. The hex digits need no JSON escaping, so `raw` can take the quoted string as it stands.

Take chunk number 3 with a length of 4 and the bytes 00, 01, 7f and ff. Today its line has `"chunk":3` and nothing about the data. With the new member it also has `"head":"00017fff"`. If the plug-in returns null for the same chunk, today's line is identical to the successful one, whereas the new line has `"head":null`. A chunk of 4096 bytes gives 32 hex digits, for its first sixteen bytes.

A test should pin down a payload shorter than sixteen bytes, one longer, an empty chunk and a null return, and should check that the caller gets the same pointer in each case. Including a byte below 0x10 would confirm that its leading zero is kept. Any existing check that compares a whole `lockData` line would notice the extra member, so that still has to be checked, as does how the trace writer places additional members when the result is empty.

@@ -13,6 +13,24 @@
   // Each stream call's line carries the stream's id, so lines from several streams can be told
   // apart.
   return JsonFields().number("stream", static_cast<std::int64_t>(stream.streamId()));
+}
+
+// How many bytes of a locked chunk its line shows: enough to tell payloads apart at a glance.
+constexpr std::int64_t headBytes = 16;
+
+// The first bytes of a locked chunk as a JSON value: two hex digits each, in quotes. An empty
+// chunk gives an empty string, a lock that returned no data gives null.
+std::string headOf(const unsigned char* data, std::int64_t length) {
+  if (data == nullptr)
+    return "null";
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (std::int64_t i = 0; i < length && i < headBytes; ++i) {
+    json += digits[data[i] >> 4];
+    json += digits[data[i] & 0x0f];
+  }
+  json += '"';
+  return json;
 }
 
 const char* boolean(bool value) {
@@ -81,8 +99,13 @@
 unsigned char* lockData(Trace* trace, Quarn::MediaChunk& chunk) {
   Trace::Call call(trace, "lockData");
   unsigned char* data = chunk.lockData();
+  // The bytes are read here, while the chunk is locked: the caller may unlock it as soon as this
+  // returns.
+  JsonFields more;
+  more.raw("head", headOf(data, static_cast<std::int64_t>(chunk.length())));
   // A chunk the trace never numbered shows as 0.
-  call.done(JsonFields().number("chunk", static_cast<std::int64_t>(trace->numberOf(&chunk))), {});
+  call.done(JsonFields().number("chunk", static_cast<std::int64_t>(trace->numberOf(&chunk))), {},
+            more);
   return data;
 }
 
